The wide grid check tests state twice which widths count as full, and twice how probe values outside the legal range are dropped. State each rule once, so that the radii and columns tried cannot drift apart. The values tried must stay the same.

probeRadii and windowColumns are built alike. Each fills a std::set with candidate values, some of which can fall outside the legal range, then calls std::erase_if with a lambda that spells out the two bounds, and then copies the set into a vector. Each also compares n with the bare number 999 to decide whether to add its extra values. Only the comments on the two functions explain that this number marks the full widths. Someone who moves that limit in one function can easily miss the other, and the test would then thin out its radii and its columns at different widths.

I give each rule a small helper beside these functions. isFullWidth holds the comparison as n >= 999, so its negation is exactly the present n < 999. valuesWithin takes the set and an inclusive range. Because a std::set is already ordered, the wanted values are the stretch from lower_bound(least) to upper_bound(most), so nothing has to be erased and no lambda is needed. I could move the std::erase_if call into the helper instead, but that would modify a set only to copy it straight afterwards. I leave the d <= 2 condition in windowColumns, since it applies to the columns alone.

The iterator range is valid only when least is not greater than most. The calls pass 1 to n and 0 to n - 1, and the smallest width tested is 1, so this holds. For n = 2, probeRadii collects 0, 1 and 2, and both forms return 1 and 2. For n = 1000 and d = 1000, windowColumns collects -1, 0, 500, 999 and 1000, and both forms return 0, 500 and 999. The order stays ascending, because the vector is still filled from the set in its own order.

No new test is needed. The window test keeps its checks and still runs them over the same radii and columns.

@@ -59,24 +59,30 @@
   }
 }
 
+/// Whether a width is one of the full ones, at which fewer radii and columns are tried.
+bool isFullWidth(int32_t n) { return n >= 999; }
+
+/// Those of `values` from `least` to `most`, both included, in ascending order.
+std::vector<int32_t> valuesWithin(const std::set<int32_t>& values, int32_t least, int32_t most) {
+  return {values.lower_bound(least), values.upper_bound(most)};
+}
+
 /// The radii to try for a width: small ones, one in between and those near n; at the full
 /// widths only the least and the largest, to keep the test quick.
 std::vector<int32_t> probeRadii(int32_t n) {
   std::set<int32_t> radii = {1, n};
-  if (n < 999) radii.insert({2, n / 3, n - 2, n - 1});
-  std::erase_if(radii, [n](int32_t d) { return d < 1 || d > n; });
-  return {radii.begin(), radii.end()};
+  if (!isFullWidth(n)) radii.insert({2, n / 3, n - 2, n - 1});
+  return valuesWithin(radii, 1, n);
 }
 
 /// The columns to try for a width and radius: where windows start and stop being clipped at
 /// either edge and, for small radii below the full widths, the probe columns.
 std::vector<int32_t> windowColumns(int32_t n, int32_t d) {
   std::set<int32_t> columns = {0, d - 1, d, n / 2, n - 1 - d, n - d, n - 1};
-  if (n < 999 && d <= 2) {
+  if (!isFullWidth(n) && d <= 2) {
     for (const int32_t column : probeColumns(n)) columns.insert(column);
   }
-  std::erase_if(columns, [n](int32_t column) { return column < 0 || column >= n; });
-  return {columns.begin(), columns.end()};
+  return valuesWithin(columns, 0, n - 1);
 }
 
 // Around one black cell on the diagonal at each probe column, black cells at distance d and
